Some of the If condition tests pass without proving what they are there to prove. Text values posed with leading blanks lose them before the comparison runs. The completion status rows would also pass if >= were an ordered comparison. An empty volume label looks the same as a failed reading. The current-drive check uses only paths on the current drive. Nothing shows that a stored If line picks up a changed variable. Please make these tests fail when the behaviour they describe breaks, while keeping the existing checks and expecting only what the program does today.

The clearest fault is in the loop over text comparisons. It poses each value with script::SetVariable, and that function is declared to pass over leading white space before it stores anything. The table holds values such as "  a\tb  ", whose outer blanks are the whole point of the row. By the time the condition is evaluated, the blanks in front are already gone, so the row says nothing about how the comparison treats them.

With that row, the present lines store "a\tb  " and then compare it with "A B". Only the tab and the trailing blanks are left for the comparison to deal with. If the comparison stopped trimming the front of its left side, the row would still answer 1. With the new lines the variable holds "  a\tb  " in full, and the answer is 1 only if the leading blanks are trimmed by the condition itself.

I store the value with script::StoreText on the reference that script::FindVariable returns, because that is the direct store without the treatment meant for typed values. Calling system::CompareText with a raw left side would also keep the blanks, but it would bypass the path from the If line through the variable, and that path is what this test is about. I also read the value back through Variable before evaluating. A store that altered the text would then stop the test at the cause instead of letting a row pass quietly. The reference is asserted first, since storing through an empty one would make no sense.

The table gets a few rows where leading white space decides the answer. "  Hello" has to equal hello, and so must the same word behind a tab. "  Hello" must also answer 0 to <> HELLO, which an untrimmed comparison would get wrong. A value of three blanks must answer 0 to <> BLANKSTRING, and "   x" must not count as blank. The last row guards against the opposite mistake, where leading blanks make the whole text look empty.

CompletionStatusIsAlwaysEquality has a similar gap. Its >= row compares FINISHED with FINISHED, which is true under equality and under ordering alike. The stored values are 0 for kDontCare, 1 for kUnfinished and 2 for kFinished, so a status below the current one tells the two apart. With kFinished in force, >= UNFINISHED is 0 under equality, whereas an ordered comparison would give 1. I check this from kUnfinished as well, including the equal case, so that a >= that always answers false cannot pass either.

For volume labels, the row for drive C expects BLANKSTRING to match. The check on drive B shows that a disk that cannot be read is also treated as having an empty label, after a message. The result 1 therefore cannot separate a readable disk without a label from a failed reading. Evaluating the C condition once more and counting the message settles it: the answer stays 1 and the message must appear 0 times. I do the same for A, whose label matches DISK1, so that a successful reading is pinned as silent in both situations. The screen count starts afresh with each evaluation, so each count belongs to the condition just before it.

The check that the allowable-path test keeps the current drive has a weakness of its own. The paths it follows are on C, and C is the current drive from the start. An implementation that switched to the drive of the path and never switched back would still leave C current. I pose a second drive D and test one allowable and one refused path on it, because a forgotten restore is most likely on an early exit. Afterwards the current drive must still be C, and D must not contain NEW. Posing the drives again leaves the host files alone, and I expect it to leave the condition hook set further down unaffected as well.

The last gap is in the stored line. The comment says that keeping the variable name lets a later evaluation expand it again, but the test only compares the stored text. Changing the variable to Other and evaluating the same line must give 0, and setting it to mIXEDcASE must give 1 again. An answer or an expansion kept from the first evaluation would fail the first of these. SetVariable is fine here, because neither value begins with white space. I also compare the stored text once more at the end.

I considered making the shared Check helper insist that no screen appears for any true or false row. That would reach far beyond these gaps, and some conditions may legitimately report a problem and still answer, as the B label does. Targeted checks are easier to read when they fail.

Existing expectations stay as they are, and the program itself needs no change. The new expectations follow from the declared trimming of texts, the equality that the status test names, and the behaviour that the comments beside these checks already describe. The row most worth watching is the one with the leading tab, since it relies on tabs being trimmed like blanks at the edge and not only folded inside the text.

@@ -118,7 +118,13 @@
 }
 
 TEST_F(Conditions, CompletionStatusIsAlwaysEquality) {
+  // The statuses are stored as DONTCARE 0, UNFINISHED 1 and FINISHED 2. An ordered >= would be true
+  // for every status below the current one, so those rows show that >= asks for equality.
+  script::g_run.completionStatus = script::kUnfinished;
+  Check({{"COMPLETIONSTATUS >= UNFINISHED", 1}, {"COMPLETIONSTATUS >= DONTCARE", 0},
+         {"COMPLETIONSTATUS >= FINISHED", 0}});
   script::g_run.completionStatus = script::kFinished;
+  Check({{"COMPLETIONSTATUS >= UNFINISHED", 0}, {"COMPLETIONSTATUS >= DONTCARE", 0}});
   // The operator >= is accepted, but <> is refused with error 35. A missing or unknown status name
   // gives error 33, and names match in any case.
   Check({{"COMPLETIONSTATUS >= FINISHED", 1}, {"COMPLETIONSTATUS = finished", 1},
@@ -291,6 +297,12 @@
       {"a b", "= \" a   b \"", 1},
       {"A   B", "= a b", 1},
       {"  a\tb  ", "= \"A B", 1},
+      // White space in front of the value alone, which the comparison has to remove itself.
+      {"  Hello", "= hello", 1},
+      {"\tHello", "= \"Hello\"", 1},
+      {"  Hello", "<> HELLO", 0},
+      {"   ", "<> BLANKSTRING", 0},
+      {"   x", "= BLANKSTRING", 0},
       {"ab", "= \"a b\"", 0},
       {"anything", "contains \"\"", 1},
       {"", "contains \"\"", 1},
@@ -305,7 +317,12 @@
     LoadLines({"DefineVariables", "Text [Name]", "EndDefineVariables", std::string("If [Name] ") + c.comparison,
                "EndIf"});
     // The declaration gives no value, so it is supplied here, between loading and evaluating.
-    script::SetVariable("[Name]", c.value);
+    // SetVariable would pass over leading white space, so the value is stored directly. Reading it
+    // back makes sure that the condition meets it with its outer blanks.
+    const script::VariableRef name = script::FindVariable("[Name]");
+    ASSERT_TRUE(bool(name)) << c.comparison;
+    script::StoreText(name, c.value);
+    ASSERT_EQ(Variable("[Name]"), c.value) << c.comparison;
     EXPECT_EQ(EvaluateLoaded(), c.expected) << "[" << c.value << "] " << c.comparison;
   }
   LoadLines({"DefineVariables", "Text [Name]", "EndDefineVariables", "If [Name] = " + std::string(300, 'x'),
@@ -367,6 +384,12 @@
                (tmp / "nodisk").string() + ",removable");
   Check({{"VOLUMELABELOF A = DISK1", 1}, {"VOLUMELABELOF a contains isk", 1}, {"VOLUMELABELOF C = BLANKSTRING", 1},
          {"VOLUMELABELOF A", -116}, {"VOLUMELABELOF 1 = X", -116}, {"VOLUMELABELOF A =", -116}});
+  // A disk without a label and a failed reading both compare as blank. Only the absence of the
+  // message shows that the label of C was really read. A labelled disk is read silently too.
+  EXPECT_EQ(Cond("VOLUMELABELOF C = BLANKSTRING"), 1);
+  EXPECT_EQ(TimesShown("Cannot read the volume label"), 0);
+  EXPECT_EQ(Cond("VOLUMELABELOF A = DISK1"), 1);
+  EXPECT_EQ(TimesShown("Cannot read the volume label"), 0);
   // A disk that cannot be read is a problem; going on reads the label as empty.
   EXPECT_EQ(Cond("VOLUMELABELOF B = BLANKSTRING"), 1);
   // The count shows that the message came up once, although the condition still gave an answer.
@@ -394,6 +417,16 @@
   // The test for an allowable path must leave no new directory behind and keep the current drive.
   EXPECT_FALSE(fs::exists(tmp / "c" / "NEW"));
   EXPECT_EQ(dos::CurrentDrive(), 'C');
+  // The allowable paths above are all on C, the current drive, so a drive that is switched and not
+  // restored would go unnoticed there. Paths on D show it, for an accepted and a refused name.
+  fs::create_directories(tmp / "d");
+  Pose("", "C=" + (tmp / "c").string() + ";D=" + (tmp / "d").string());
+  ASSERT_EQ(dos::CurrentDrive(), 'C');
+  EXPECT_EQ(Cond("DIRECTORYALLOWABLE D:\\NEW\\DEEPER"), 1);
+  EXPECT_EQ(dos::CurrentDrive(), 'C');
+  EXPECT_FALSE(fs::exists(tmp / "d" / "NEW"));
+  EXPECT_EQ(Cond("DIRECTORYALLOWABLE D:\\TOOLONGNAME"), 0);
+  EXPECT_EQ(dos::CurrentDrive(), 'C');
 
   // The hook compares exactly, so the lower-case row below passes only because the name is
   // upper-cased before it gets here.
@@ -477,6 +510,13 @@
   // The stored line keeps the variable name, not its value, so a later evaluation can expand it
   // again.
   EXPECT_EQ(script::g_script.lines.head->Text(), "If [NAME] = MIXEDCASE");
+  // The same line follows the variable: another value makes it false, and the old word in another
+  // case makes it true again.
+  script::SetVariable("[Name]", "Other");
+  EXPECT_EQ(EvaluateLoaded(), 0);
+  script::SetVariable("[Name]", "mIXEDcASE");
+  EXPECT_EQ(EvaluateLoaded(), 1);
+  EXPECT_EQ(script::g_script.lines.head->Text(), "If [NAME] = MIXEDCASE");
   EXPECT_EQ(Cond(""), 0);
 }
 
